The two matting accelerator benchmarks measure one situation: a 53-pixel undecided ring, about 3 % of the photo, with the workers started for 8 processors. Their time per megapixel covers the whole photo, so nobody can tell how the cost grows with the undecided area or what the band workers contribute. Please measure both methods with the ring at about 1, 3 and 10 % of the photo, and the 3 % ring also for 1, 2 and 4 processors. Report the time per undecided megapixel too. Today's case must remain; row names may now carry the ring width and processor count.

The accelerator benchmarks answer one question today: how long a matte takes for a ring 53 pixels wide with the workers started by `Start(8)`. `Masks` has the half width 26.5 written into three comparisons in its constructor, `RingMasks` returns that single object, and `StartWorkers` takes no argument. Neither the undecided area nor the processor count can therefore vary between runs, although these are the two inputs I most expect to move the time.

The reported rate hides this further. `PerMegapixel` always divides by `kW * kH`, which is 24 megapixels, while the 53-pixel ring leaves only about 0.72 megapixels undecided. The accelerator mattes a reduced copy and brings the result back to full size, so part of its work follows the photo's size and part probably follows the undecided area. One rate over the whole photo at one ring width cannot separate the two parts.

I want three ring widths at 8 processors, and the middle ring at 1, 2 and 4 processors as well. That gives six rows per method instead of the full grid of twelve. The full grid would mostly repeat the same two trends, and with a minimum time of 2 seconds per row it would make the program noticeably slower to run.

The widths follow from the geometry. `EllipseDistance` scales by the smaller half axis, 0.37 times 4000, which is 1480, and the other half axis is 0.36 times 6000, which is 2160. The ellipse covers about 10.04 million pixels, and a ring of width w covers the share 2w / 1480 of that. A width of 18 gives about 1.0 % of the photo, 53 gives about 3.0 % and 177 gives about 10.0 %.

All three rings are safe inputs. Even the widest one ends at about 1.06 times the half axes, well inside the picture. The photo's long side is 6000, so the accelerator reduces it by 3, and the narrowest ring is still about 6 pixels wide on the reduced copy. I leave out a zero-width ring, tempting as it is for isolating the fixed cost, because the colour matting returns 0 when no pixel is undecided.

For the masks, I could keep one `Masks` object per width. That would hold 48 MB for each ring for the rest of the run, for no benefit to the measurement. I prefer one object that redraws itself when the width changes. The buffers are created once, every pixel of both masks is overwritten on a redraw, and `unknown` restarts at zero, so nothing from the previous ring survives.

Google Benchmark can call a benchmark function several times for one row while it settles the iteration count. `Draw` therefore returns at once when the width equals `ringWidth`, so those repeated calls do not redraw 24 million pixels. `ringWidth` starts at 0, which matches none of the chosen widths, so the first call always draws. The drawing happens during the setup of `Accelerator`, before the accelerator runs, so it does not enter the measured time.

Take a pixel at distance -15 from the outline. Today -15 is not below -26.5, so `inside` is 0, while `object` is 255 because -15 is below 26.5, and the pixel counts as undecided. With width 53 the new half width is 53 / 2.0, again 26.5, and the result is identical. With width 18 the half width is 9, so -15 is below -9, `inside` becomes 255 and the pixel is decided. With width 177 the half width is 88.5 and the pixel is undecided again.

The rate needs a second divisor. I give `PerMegapixel` a counter name and a pixel count, with defaults that reproduce `ms/MP` over the whole photo, so a call with just the state keeps its meaning. The accelerator then reports `ms/unknownMP` from `masks.unknown` as well. For an assumed iteration of 240 ms on the 53-pixel ring, `ms/MP` is 10, as it would be under the present formula, and the new counter shows about 334, because 240 is divided by roughly 0.72.

Read together, the two counters show where the time goes. If the work followed the undecided area alone, `ms/unknownMP` would stay level from the 18-pixel to the 177-pixel ring. If the whole-photo work dominated, `ms/MP` would stay level and `ms/unknownMP` would fall as the ring widens. I keep the raw `unknown%` counter too, because it states the actual share beside the width.

For the workers, `StartWorkers` takes a processor count with 8 as its default, so the brush-stroke benchmark, which probably calls it without arguments, keeps its setup. I call the parameter processors and not workers because `Start` takes a processor count and derives the helpers from it, at least 1 and at most 8. The existing `workers` counter still reports `HelperCount()`, so each row shows how many helpers were really there. `Accelerator` already ends with `g_algorithmThread.Stop()`, so every row starts its own set.

Both methods need the same argument list, so I write it once and hand it to `Apply`. A generic lambda serves there without naming the library's registration class, whose qualified name probably differs between versions of Google Benchmark. `ArgNames` labels the two values, so a row reads `ring:53/processors:8` instead of two bare numbers. The cost is that saved results under the old row names no longer match by name. The row for ring 53 and 8 processors is the one to compare them with, since its masks, processor count and minimum time are the same.

The comment at the top of the program also has to change. It promises a band covering 3 % of the photo and 8 band workers, and both statements become incomplete. I describe the three shares and the smaller processor counts there, and say that 8 processors hold wherever a row's name gives no other count. The comment above `Masks` loses its fixed 53 pixels for the same reason.

Nothing here asserts times, and it should not, since they depend on the machine. What is worth checking after a run is that `unknown%` comes out near 1, 3 and 10 for the three rings, that the `workers` counter follows the processor count, and that none of the twelve rows reports "matting failed". If the 177-pixel ring failed in either method, that would be a finding about the matting, and I would look into it before narrowing the ring.

@@ -1,11 +1,13 @@
 // The network matting on the 6000 x 4000 benchmark photo with an undecided band (an elliptic
-// ring) covering 3 % of it: the matting accelerator with the network matting (method 3) and with
-// the colour models (method 2), and the edge-refining network over a 2000-pixel brush stroke.
+// ring) covering about 1, 3 or 10 % of it: the matting accelerator with the network matting
+// (method 3) and with the colour models (method 2), on the 3 % ring also with the band workers
+// of 1, 2 and 4 processors, and the edge-refining network over a 2000-pixel brush stroke.
 // Networks: each shipped model the NN folder beside the program has, else a network of the
 // models' budget (at most 40k multiply-adds per output pixel) built here, each carrying its
 // first input channel through so that the mattes keep the shape of the trimap. The tile overlap
 // cost: forward passes on the algorithms' tiles against the same output area on one tensor.
-// Anchor: decoding the photo's JPEG, measured in the same run. Band workers: 8.
+// Anchor: decoding the photo's JPEG, measured in the same run. Band workers: those for 8
+// processors where a benchmark's name gives no other count.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -44,27 +46,39 @@
   return photo;
 }
 
-// The inside and object masks of a ring 53 pixels wide: 3 % of the photo undecided.
+// The inside and object masks of an elliptic ring; the pixels between the two are undecided.
 struct Masks {
   ImageMask8 inside, object;
-  double unknownShare = 0;
-  Masks() {
-    inside.Create(kW, kH);
-    object.Create(kW, kH);
-    int64_t unknown = 0;
+  int ringWidth = 0;
+  int64_t unknown = 0;  // undecided pixels
+
+  // Draws the masks of a ring |width| pixels wide over those of the ring before; does nothing
+  // when the width is the same.
+  void Draw(int width) {
+    if (width == ringWidth) return;
+    if (inside.IsEmpty()) {
+      inside.Create(kW, kH);
+      object.Create(kW, kH);
+    }
+    const double half = width / 2.0;
+    unknown = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const double d = EllipseDistance(x, y, kW, kH);
-        *inside.Pixel(x, y) = d < -26.5 ? 255 : 0;
-        *object.Pixel(x, y) = d < 26.5 ? 255 : 0;
-        unknown += std::abs(d) < 26.5;
+        *inside.Pixel(x, y) = d < -half ? 255 : 0;
+        *object.Pixel(x, y) = d < half ? 255 : 0;
+        unknown += std::abs(d) < half;
       }
-    unknownShare = (double)unknown / ((double)kW * kH);
-  }
+    ringWidth = width;
+  }
+
+  double UnknownShare() const { return (double)unknown / ((double)kW * kH); }
 };
 
-Masks& RingMasks() {
+// One pair of masks for the program's life, drawn anew when another ring is asked for.
+Masks& RingMasks(int width) {
   static Masks* masks = new Masks;
+  masks->Draw(width);
   return *masks;
 }
 
@@ -144,17 +158,20 @@
   return folder;
 }
 
-void StartWorkers() {
+// Starts the algorithm thread with the band workers it makes for |processors|.
+void StartWorkers(int processors = 8) {
   const std::u16string& folder = ModelFolder();
   std::memset(g_algorithmThread.m_szProgramFolder, 0, sizeof g_algorithmThread.m_szProgramFolder);
   std::memcpy(g_algorithmThread.m_szProgramFolder, folder.data(),
               std::min(folder.size(), (size_t)511) * sizeof(char16_t));
-  g_algorithmThread.Start(8);
-}
-
-void PerMegapixel(benchmark::State& state) {
-  state.counters["ms/MP"] = benchmark::Counter(
-      (double)kW * kH / 1e6 * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  g_algorithmThread.Start(processors);
+}
+
+// Counter |name|: milliseconds of one iteration per megapixel of |pixels| (the whole photo
+// unless given).
+void PerMegapixel(benchmark::State& state, const char* name = "ms/MP", double pixels = (double)kW * kH) {
+  state.counters[name] = benchmark::Counter(
+      pixels / 1e6 * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -163,10 +180,13 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the width of the undecided ring in pixels, the processors to make band workers for.
 void Accelerator(benchmark::State& state, uint8_t method) {
-  StartWorkers();
+  const int ring = (int)state.range(0);
+  const int processors = (int)state.range(1);
+  StartWorkers(processors);
   ImageBGRA16& photo = Photo();
-  Masks& masks = RingMasks();
+  Masks& masks = RingMasks(ring);
   ImageBGRA16 dest;
   dest.CopyFrom(&photo);
   InOutMattingParams params;
@@ -180,17 +200,35 @@
     accelerator.m_pParams = &params;
     if (!accelerator.Run()) state.SkipWithError("matting failed");
   }
-  state.counters["unknown%"] = 100.0 * masks.unknownShare;
+  state.counters["unknown%"] = 100.0 * masks.UnknownShare();
   state.counters["workers"] = g_algorithmThread.HelperCount();
   PerMegapixel(state);
+  PerMegapixel(state, "ms/unknownMP", (double)masks.unknown);
   g_algorithmThread.Stop();
   dest.Free();
 }
 
 void BM_AcceleratorNetwork(benchmark::State& state) { Accelerator(state, 3); }
 void BM_AcceleratorColourModels(benchmark::State& state) { Accelerator(state, 2); }
-BENCHMARK(BM_AcceleratorNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_AcceleratorColourModels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Rings of about 1, 3 and 10 % of the photo for 8 processors: what the undecided area costs.
+// Then the 3 % ring for fewer processors: what the band workers save.
+constexpr auto kAcceleratorArgs = [](auto* b) {
+  b->ArgNames({"ring", "processors"});
+  for (int ring : {18, 53, 177}) b->Args({ring, 8});
+  for (int processors : {1, 2, 4}) b->Args({53, processors});
+};
+
+BENCHMARK(BM_AcceleratorNetwork)
+    ->Apply(kAcceleratorArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_AcceleratorColourModels)
+    ->Apply(kAcceleratorArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // A brush stroke of 2000 pixels along a wave near the ring, 24 pixels wide; the alpha before it
 // is a soft edge across the ring.
